The Opus packet length can only be chosen in code, so someone running the program cannot trade CPU for lower delay. Let CORVANE_MEDIA_OPUS_FRAME_MS select 5, 10, 20 or 40 ms. Unset or blank keeps today's default; any other value keeps it too, with a warning.

GstMediaOptions::fromEnvironment() starts from the default options and applies on/off switches read through envFlag. It never touches opusFrameMs, so an engine built from the environment always gets the 20 ms declared as that option's default. The option's own comment says 10 ms is there for the lowest delay, yet the host creates its engine with createGstMediaEngine() and no arguments, so a user of the program has no way to ask for it.

envFlag cannot carry this setting because it only answers whether a variable is switched on. I want a second small helper that reads a whole number and accepts it only if it is in a given list. A minimum and maximum would be the wrong check: 15 lies between 10 and 20, but the encoder's "frame-size" property is documented as taking 5, 10, 20 or 40. Catching a bad value here also gives a message that names the variable, rather than leaving the value to cause trouble when a call builds its encoder. I pass o.opusFrameMs as the fallback so that the default stays defined in one place.

With CORVANE_MEDIA_OPUS_FRAME_MS=10, fromEnvironment() gives opusFrameMs 20 today and will give 10. With the value 15 it gives 20 both before and after, but the new code also warns that 15 is not supported and that 20 is used. Text such as "10ms" fails the integer conversion and ends the same way. An unset or blank variable returns the fallback silently, so existing setups see no difference. Surrounding spaces are trimmed, as envFlag already does.

A test should set the variable to each of the four lengths and check opusFrameMs, then check that 15 and "10ms" leave 20 and produce the warning, and that an unset variable leaves 20 without one. Callers that fill in GstMediaOptions themselves are unaffected, since only fromEnvironment() reads the variable. The session code probably hands opusFrameMs straight to the encoder; that still has to be checked for 5 and 40 ms, which the option's comment does not discuss.

@@ -17,6 +17,20 @@
 {
     const QByteArray v = qgetenv(name).trimmed().toLower();
     return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+// A whole number that must be one of the allowed values. Unset or blank gives the fallback; so does
+// anything else, with a warning.
+int envChoice(const char *name, std::initializer_list<int> allowed, int fallback)
+{
+    const QByteArray v = qgetenv(name).trimmed();
+    if (v.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && std::find(allowed.begin(), allowed.end(), n) != allowed.end())
+        return n;
+    qWarning("media: %s=%s is not supported, using %d", name, v.constData(), fallback);
+    return fallback;
 }
 // Each streaming thread of a call (capture, network, jitter buffer, RTCP, ...) would otherwise take a
 // malloc arena of its own on its first allocation: about a megabyte per call side, mapped for as long as
@@ -45,6 +59,8 @@
     o.loopbackIceOnly = envFlag("CORVANE_MEDIA_LOOPBACK_ICE");
     if (envFlag("CORVANE_MEDIA_NULL_OUTPUT"))
         o.playToDevice = false;
+    // The packet lengths our Opus encoder takes: shorter for less delay, longer for less CPU.
+    o.opusFrameMs = envChoice("CORVANE_MEDIA_OPUS_FRAME_MS", {5, 10, 20, 40}, o.opusFrameMs);
     return o;
 }
 
